The end-to-end driver gets only the text of a popup menu's items, with marks for checked and disabled ones. It cannot tell which command an item sends, which item is the default, or whether an item opens an empty sub-menu. Tests must then rely on captions, which translation or rewording can change.

Let the driver ask for these details by adding 2 to wParam: radio items, owner-drawn items, the default item, sub-menus, and the command id of any other non-separator item. The value 3 should give details and close the menu. The values 0 and 1 must behave as today.

The header comment describes what the driver can ask for today: every item is written to the text file, and the menu is closed when wParam is 1. An item's line holds its text, then "[x]" if it is checked and "[disabled]" if it is greyed. The hook compares wParam with exactly 1, so any other value only reads the menu.

The missing information comes from what ListItems requests and what it writes. The mask passed to GetMenuItemInfoW has MIIM_FTYPE, MIIM_STATE, MIIM_SUBMENU and MIIM_STRING, but not MIIM_ID, so the command id is never fetched. The type, the state and the sub-menu handle do arrive. However, the radio and owner-draw types and the default state leave no trace in the line, and a sub-menu shows up only through the indented lines of its own items. If the sub-menu is empty, the item looks exactly like an ordinary command.

The ids matter most to a test. A caption is a weak key, because translation changes it and two items may share it, while the id is what the program normally acts on. I therefore add MIIM_ID to the mask in all cases, because fetching one more field does not alter the output, and I write wID only on request. A decimal number from std::to_string is enough, and `<string>` already provides it.

The details have to be optional. A driver that compares whole lines with expected text would break if an id appeared at the end of each one. A second registered message would also work, but it would duplicate the reading and closing logic for a difference in formatting. wParam already carries the request, so I treat it as a set of bits: 1 closes the menu, 2 asks for details, and 3 does both. lParam is free as well, but splitting one request over two parameters would be harder to remember than a sum.

Reading wParam as bits keeps the documented requests intact. With 0, neither bit is set, so the plain list is written and the menu stays open. With 1, the plain list is written and EndMenu is called. Other values do change meaning: 2 now adds details, and an odd value such as 3 now closes the menu, which the comparison with 1 does not do today. The header documents only 1 as special, so probably no driver sends those values yet, but that is worth checking in the driver.

Take a default item with the text "Close", a tab and "Alt+F4", and the command id 61536. Today its line is just that text, whatever wParam is. With wParam 0 or 1 it remains so. With 2 or 3 the line continues with a tab and "[default]", then a tab and "[id=61536]". Now take an enabled, unchecked item "Recent" whose sub-menu is empty. Today it gives the bare line "Recent", and with details it gives "Recent", a tab and "[submenu]".

An item with a sub-menu gets "[submenu]" and no id. Such an item normally opens its popup instead of sending a command, and its wID may merely reflect the menu handle, which would differ from run to run and make expected output unstable. The details are appended in the same branch as "[x]" and "[disabled]", so a separator stays a bare "-----". The recursive call passes the choice on, so nested items are described the same way as those at the top level.

The order of the tags needs to be fixed, because the driver will parse them. The existing "[x]" and "[disabled]" come first, followed by "[radio]", "[ownerdraw]", "[default]", and finally either "[submenu]" or the id. The id is always the last field of a command's line, which helps because an item's text may itself contain a tab before its shortcut. "[radio]" reports the item's type and "[x]" its state, so a selected radio item carries both. "[ownerdraw]" is useful because such an item may have no text at all, and its line would otherwise be unexplained. The header comment has to describe both the bits and the tags, since it is where a driver's author learns the format.

A test should open a menu with a default command, a checked radio item, a greyed item, a separator, a filled sub-menu and an empty one. It should check that 0 gives the plain lines and leaves the popup open, and that 1 gives the same lines and closes it. It should then check that 2 gives the full tags at both levels without closing, and that 3 gives the same tagged lines and closes the menu. The separator should read "-----" in all four cases.

@@ -4,11 +4,19 @@
 // popup (SetWindowsHookExW with this DLL, which loads it into the program) and
 // sends the popup window the message "LvtE2eReadMenu". Inside the program the
 // hook asks the popup for its menu (MN_GETHMENU), writes every item to
-// %TEMP%\lvt_e2e_menu.txt (UTF-8) and, when wParam is 1, closes the menu.
+// %TEMP%\lvt_e2e_menu.txt (UTF-8). wParam is 0 or the sum of:
+//   1  close the menu after reading it
+//   2  add the details of the items, as described below
 //
 // One line per item, two blanks of indentation per sub-menu level; a
 // separator is "-----"; a checked item ends with a tab and "[x]", a greyed
 // one with a tab and "[disabled]".
+//
+// The details follow those marks in this order, each after a tab: "[radio]"
+// for a radio item, "[ownerdraw]" for one that the program paints itself,
+// "[default]" for the default item, and at the end "[submenu]" for an item
+// with a sub-menu or "[id=N]", the command id in decimal, for any other.
+// A separator has no details.
 #include <windows.h>
 
 #include <string>
@@ -25,13 +33,34 @@
     return s;
 }
 
-void ListItems(HMENU menu, int depth, std::string& out) {
+// The bits of the message's wParam.
+constexpr WPARAM kCloseMenu = 1;
+constexpr WPARAM kWithDetails = 2;
+
+// The details of an item that is not a separator, each after a tab.
+std::string ItemDetails(const MENUITEMINFOW& info) {
+    std::string s;
+    if (info.fType & MFT_RADIOCHECK)
+        s += "\t[radio]";
+    if (info.fType & MFT_OWNERDRAW)
+        s += "\t[ownerdraw]";
+    if (info.fState & MFS_DEFAULT)
+        s += "\t[default]";
+    // The id of an item with a sub-menu may just be the menu's handle.
+    if (info.hSubMenu)
+        s += "\t[submenu]";
+    else
+        s += "\t[id=" + std::to_string(info.wID) + "]";
+    return s;
+}
+
+void ListItems(HMENU menu, int depth, bool details, std::string& out) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 511;
         if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &info))
@@ -45,18 +74,20 @@
                 line += "\t[x]";
             if (info.fState & MFS_DISABLED)
                 line += "\t[disabled]";
+            if (details)
+                line += ItemDetails(info);
         }
         out += line + "\n";
         if (info.hSubMenu)
-            ListItems(info.hSubMenu, depth + 1, out);
+            ListItems(info.hSubMenu, depth + 1, details, out);
     }
 }
 
-void WriteMenu(HWND popup) {
+void WriteMenu(HWND popup, bool details) {
     HMENU menu = (HMENU)SendMessageW(popup, MN_GETHMENU, 0, 0);
     std::string out;
     if (menu)
-        ListItems(menu, 0, out);
+        ListItems(menu, 0, details, out);
     wchar_t dir[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, dir);
     // Written under another name and renamed, so the driver never reads half a file.
@@ -79,8 +110,8 @@
     if (code == HC_ACTION) {
         const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(lp);
         if (m->message == readMenu) {
-            WriteMenu(m->hwnd);
-            if (m->wParam == 1)
+            WriteMenu(m->hwnd, (m->wParam & kWithDetails) != 0);
+            if (m->wParam & kCloseMenu)
                 EndMenu();
         }
     }
